A collider that is re-parented in a running scene stays attached to its old Rigidbody, so its shape and trigger messages go to the wrong body. It should belong to the nearest Rigidbody above its new place, or become static, and its old trigger pairs should end.

The overview comment says that Sync decides ownership first and that the Add and Remove methods mark the topology as changed. Moving a collider's object under another parent calls neither, so that first stage probably does not look at the collider again. The per-collider pass does notice the move, because a new parent changes the result of ChainKey. It reacts only to the pose, though: a collider with its own object is placed again, a solid in a compound marks s.body dirty, and in both cases s.body stays the old Rigidbody.

Take a solid box at local (1,0,0) below a body at (10,0,0), unrotated and unscaled, that is moved to the scene root and keeps its world position, so its local position becomes (11,0,0). Today the key differs, the old body is marked dirty, and the box remains one of its solids. The rebuild then probably reads (11,0,0) as an offset from the body and puts the shape near x = 21. With the change, the differing key leads to LiveBodyOf, which gives null. The collider is detached and attached again as static, and its own object stands at x = 11. In the other direction, a static crate placed under a body now joins that body, where today it only follows its Transform.

I use the key as the trigger for the lookup, because it already covers the chain on which ownership depends and a collider at rest then costs no search. Looking up the owner of every collider on every Sync would also work, but it would walk the parents and their components even in a settled scene. A collider whose key changes on each step does pay for that walk. The re-attachment shares the path for a changed isTrigger, so QueueExits runs while s.body is still the old body and the exits are recorded against it. Attach resets the pose key and the collider may gain or lose its own object, so the key has to be computed again afterwards, with the end of the chain that fits the new state.

An inactive collider gets no owner from the lookup. Exits queued here go out with the next delivery of trigger messages, so a Sync made for a query probably does not send them by itself. A test should move a solid and a trigger from one body to another, to the root and back, and check attachedRigidbody, the bounds and a single exit for each old pair. It should also check that moving a collider within the same body keeps its owner and raises no exit.

@@ -15,8 +15,9 @@
 
 // Components join and leave through the Add and Remove methods, which mostly just update lists and
 // mark the topology as changed. Sync does the real work: it first decides which body owns each
-// collider and wheel, then checks shapes and poses, then rebuilds or moves bodies, since each
-// stage sets dirty flags that the next one reads. Step runs Sync, feeds the wheels, advances
+// collider and wheel, then checks shapes and poses, where a collider under a new parent may still
+// change its owner, then rebuilds or moves bodies, since each stage sets dirty flags that the next
+// one reads. Step runs Sync, feeds the wheels, advances
 // Bullet once, writes poses back to the Transforms and compares trigger pairs with those of the
 // last step. Collision objects carry a Kind in their user index and a component in their user
 // pointer, which is how filters, rays and contacts find their way back. This pointer holds the
@@ -750,26 +751,31 @@
   }
   for (Collider* c : colliders_) {
     ShapeState& s = *c->state_;
-    if (s.trigger != c->isTrigger) {
+    // An object of its own follows its full chain of parents. A solid in a compound is compared
+    // only up to its body, and a change there means rebuilding the body.
+    auto chainKey = [&] {
+      return ChainKey(c->transform(), s.object || !s.body ? nullptr : &s.body->transform());
+    };
+    uint64_t key = chainKey();
+    // A new parent can mean a new owner although no component joined or left. It always changes
+    // the key, so colliders at rest are spared the search.
+    Rigidbody* body = s.body;
+    if (key != s.poseKey) body = c->isActiveAndEnabled() ? LiveBodyOf(*c) : nullptr;
+    if (body != s.body || s.trigger != c->isTrigger) {
       QueueExits(*c);
-      // Detach clears s.body, so the owner is remembered for attaching again.
-      Rigidbody* body = s.body;
       Detach(*c);
       Attach(*c, body);
-    }
-    // An object of its own follows its full chain of parents. A solid in a compound is compared
-    // only up to its body, and a change there means rebuilding the body.
+      // The collider may have gained or lost its own object, which decides where the chain ends.
+      key = chainKey();
+    }
     if (s.object) {
-      uint64_t key = ChainKey(c->transform(), nullptr);
       if (s.shapeDirty || key != s.poseKey) {
         BuildShape(*c);
         PlaceOwnObject(*c);
         s.poseKey = key;
       }
     } else if (s.body) {
-      if (s.shapeDirty) s.body->state_->dirty = true;
-      uint64_t key = ChainKey(c->transform(), &s.body->transform());
-      if (key != s.poseKey) s.body->state_->dirty = true;
+      if (s.shapeDirty || key != s.poseKey) s.body->state_->dirty = true;
     }
   }
   // Runs after the collider pass, which may just have marked bodies dirty.
